The sandbox test of VEXOMTDDriverBufferSet has the kernel give the same answer to the take and to the give-back. A call that reports one operation's result for the other would therefore pass it. Please cover kernels that answer the two operations differently: one succeeding while the other is refused, in both directions, and both refused with different errors. The test should need no appliance sandbox.

The sandbox case builds one expected text, `one`, from a single `answer` and compares the scenario's note with `one + one`. With an answer of 0 that text is "0/0 0/0 ", and with EPERM, which is 1 on Linux, it is "-1/1 -1/1 ". In each run the two halves are identical by construction. A version of VEXOMTDDriverBufferSet that remembered its first result, or swapped the two operations, would produce exactly the same text and pass this comparison.

The need is for a kernel whose answer depends on the operation. The fixture cannot express that, because its `syscall405` holds one value for the whole call. The seccomp filter builder can: a rule may compare the low word of the first argument with a given value and return a chosen errno, or 0, without entering the kernel. I therefore add a small helper, `AnswerByOperation`, next to `ArgumentProbe`, with one rule for the take and one for the give-back. Widening the fixture would touch shared test support for the sake of one test, and it would keep the sandbox as a requirement.

`ArgumentProbe` does not fit this job, because its purpose is to encode which arguments arrived as errno values, so it never lets a call succeed. `RunWithFailingSyscalls` does not fit either, because it gives all its rules one common error. I use `ExitCodeInChild` instead, so the filter stays in a forked child and the test runner is unaffected. The child's exit code carries the verdict: 1 for a wrong take, 2 for a wrong give-back, 3 for both. `kFilterUnavailable` means that the filter cannot be installed, as happens under qemu-user, and the test then skips.

Three pairs are enough. With a take answered 0 and a give-back answered EBUSY, a correct function returns 0 and then -1 with errno EBUSY, so the child exits with 0. A function that repeated its first result would return 0 for the give-back as well, and the child would exit with 2. A function that swapped the operations would get both wrong and exit with 3. The reversed pair, EBUSY and then 0, covers a refusal wrongly carried over to a later success. The pair EPERM and EBUSY makes both calls return -1, so only errno tells them apart.

On success I check only the return value, because the contract is 0, or -1 with errno, and says nothing about errno after a success. I set errno to 0 before each call so that a leftover value cannot satisfy the check on a failure. The header describes the function's result as the kernel's own, so all three pairs should hold for the function as it stands. The sandbox case keeps its comparison, since it still checks the fixture's own way of answering the call.

@@ -31,6 +31,17 @@
 constexpr int kBadArguments = 4090;   // errno when any argument after the first is not zero
 constexpr int kFirstArgument = 4000;  // errno 4000 + the first argument (0 or 1)
 constexpr int kOtherFirst = 4091;     // errno when the first argument is neither
+
+// A filter that answers call 405 by the operation asked for, each answer 0 or an errno value.
+vexo::test::SyscallFilter AnswerByOperation(int take, int give_back) {
+    vexo::test::SyscallFilter filter;
+    filter.Answer({.nr = VEXO_SYS_MTD_DRIVER_BUFFER, .arg = 0,
+                   .mask = VEXO_MTD_DRIVER_BUFFER_TAKE, .equal = true},
+                  take);
+    return filter.Answer({.nr = VEXO_SYS_MTD_DRIVER_BUFFER, .arg = 0,
+                          .mask = VEXO_MTD_DRIVER_BUFFER_GIVE_BACK, .equal = true},
+                         give_back);
+}
 
 // A filter that answers call 405 with an errno telling what arguments reached the kernel.
 vexo::test::SyscallFilter ArgumentProbe() {
@@ -109,4 +120,29 @@
     }
 }
 
+TEST(MtdDriverBuffer, ReportsEachOperationsOwnAnswer) {
+    // The kernel may grant one operation and refuse the other, or refuse them differently.
+    struct Answers {
+        int take;
+        int give_back;
+    };
+    for (const Answers a : {Answers{0, EBUSY}, Answers{EBUSY, 0}, Answers{EPERM, EBUSY}}) {
+        const int code = vexo::test::ExitCodeInChild([&] {
+            if (AnswerByOperation(a.take, a.give_back).Install(0, true) != 0) {
+                return vexo::test::kFilterUnavailable;
+            }
+            const auto gives = [](int op, int answer) {
+                errno = 0;
+                const int rc = VEXOMTDDriverBufferSet(op);
+                return answer == 0 ? rc == 0 : rc == -1 && errno == answer;
+            };
+            // 1: the take's answer was wrong, 2: the give-back's, 3: both.
+            return (gives(VEXO_MTD_DRIVER_BUFFER_TAKE, a.take) ? 0 : 1) +
+                   (gives(VEXO_MTD_DRIVER_BUFFER_GIVE_BACK, a.give_back) ? 0 : 2);
+        });
+        if (code == vexo::test::kFilterUnavailable) GTEST_SKIP() << "no seccomp filter here";
+        EXPECT_EQ(code, 0) << "take " << a.take << ", give back " << a.give_back;
+    }
+}
+
 }  // namespace
